When the dial-up service has no message for an error code, the status text of a connection state and the error raised when dialling cannot start are both empty, so the user sees a failure without any cause. In that case, show the error code, together with the connection state if that has a text. Messages the service does supply must stay as they are.

StatusText has two outcomes today. With error equal to 0 it returns the text of the state, and with any other error it returns whatever backend_.ErrorText gives. Dial does the same for a failed start: it passes backend_.ErrorText(code) straight to OnError. Nothing in IDialUpBackend promises that ErrorText is non-empty, and an empty result goes on to the handler unchanged. StatusText has both the state and the code at that moment, yet it returns neither.

I handle this inside StatusText, because it already decides between the state's text and the service's message. Dial can then call StatusText instead of asking the backend itself, so both paths follow one rule. Dial passes dialstate::Disconnected, since a nonzero code there means that dialling has not begun. I could make every backend guarantee a message, but that would repeat the same fallback in each implementation and depend on each author remembering it.

Take StatusText(8193, 1006) with a backend that returns an empty string for 1006. Today the result is empty; afterwards it is "Disconnected (error 1006)". A state may have no text of its own: StatusText(22, 0) yields an empty QString, and that must remain so. For StatusText(22, 1006) with no message, the state part is therefore left out and the result is "Error 1006". If the service does return a message, such as "error 1006", it comes back untouched, and the code is not appended to it.

The signatures and the returned codes do not change, so callers need no adjustment. Tests should pin down both fallback forms with a backend whose ErrorText is empty, and also check that an existing message passes through unmodified. One more test should let the backend's Dial return a nonzero code without a message, then check that OnError receives the "Disconnected (error …)" text and that Dial still returns the code.

@@ -60,8 +60,17 @@
 
 QString TDialUp::StatusText(int state, int error) const
 {
+    const QString stateText = StateTexts().value(state);
+    if (error == 0)
+        return stateText;
     // A nonzero error wins: the text is then the backend's message, not the state's.
-    return error != 0 ? backend_.ErrorText(error) : StateTexts().value(state);
+    const QString message = backend_.ErrorText(error);
+    if (!message.isEmpty())
+        return message;
+    // Without a message the code itself is shown, after the state it came with if that has a text.
+    if (stateText.isEmpty())
+        return u"Error %1"_s.arg(error);
+    return u"%1 (error %2)"_s.arg(stateText, QString::number(error));
 }
 
 void TDialUp::AdoptConnection(const QString& handle, int state)
@@ -115,7 +124,8 @@
     const int code =
         backend_.Dial(Entry, handle_, [this](int state, int error) { Post(state, error); });
     if (code != 0 && OnError)
-        OnError(code, backend_.ErrorText(code));
+        // Dialling has not begun, so a code without a message is reported for a disconnected line.
+        OnError(code, StatusText(dialstate::Disconnected, code));
     return code;
 }
 
